Check-out comments that run over several lines do not suit the element list. In the Comment column the text reaches the control with its line breaks and tabs in it, although a row has one line. In the tooltip the whole comment is passed on however long it is, so a long one makes an oversized tip.

Show such a comment in its cell as one line of words separated by single spaces. In the tooltip, show at most 400 characters and 10 lines of the comment, and end it with "..." when words are left out. Short comments without breaks or tabs must look as they do today.

AnswerDisplayInfo answers the control's questions about a row, and it treats two kinds of column differently. The two time columns have no stored text, so their text is made on the spot and copied into the control's buffer. For any other column, pszText is pointed straight at the string that CellText returns, without looking at what is in it. That is fine for a name or an owner, but a comment is free text and can probably contain whatever its author typed, including line breaks and tabs.

Take the comment "Fix view\r\n\r\n\tretest", which is 19 characters long. Today the control receives exactly those 19 characters, with four break characters and a tab between "view" and "retest". A report row has one line, so those characters have no useful meaning there. How they come out depends on how the control draws them, and the list should not leave that to chance.

The tooltip has a different problem with the same text. ToolTipText passes row.comment whole to FormatMessageString. Line breaks are welcome in a tip, but nothing limits the amount. TOOLTIP_WIDTH makes the tip break its lines at 255, so a long comment can only grow downwards. A comment of a few thousand characters would give a tip that covers much of the window, and its end may not fit on the screen at all.

Both problems come from using the stored comment unchanged in places that need a particular form of it. I want to leave the stored text alone and derive the two forms when they are asked for. Cleaning the comment while the row is built would be shorter, but the tooltip would then lose the line structure that makes a longer comment readable. Any other code that reads the row's comment would also get altered text.

For the cell I add OneLineText, which turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. The example becomes "Fix view retest", 15 characters. Replacing each character by a space would be simpler, but it would leave five spaces in the middle of that text. Deleting the breaks would join words that belong apart.

The result of OneLineText is a temporary, so pszText cannot point at it: the pointer would dangle as soon as the method returns. The time columns already show the answer, which is to write into the buffer that the control supplies. I move that copying into a helper, WriteText, so that both cases share the same length rule. The rule itself stays as it is: at most cchTextMax - 1 characters and then the terminator. With a buffer of 12, the example comes out as the 11 characters "Fix view re".

I apply the conversion only when the comment contains a tab or a line break. Any other comment still goes out as a pointer to the row's own string, which costs no copy and is not cut to the buffer's size. This also means that a one-line comment with two spaces in a row keeps both of them. That is a small inconsistency, but it keeps ordinary comments exactly as they look today.

The time branch does nothing when pszText is null or cchTextMax is not positive. For a comment I prefer to fall through to the old answer in that case, because there is a stored string to point at and an answer with breaks is better than no answer. The condition is the same for both kinds of column, so I compute it once as hasRoom.

For the tooltip I add TipComment with two limits, 400 characters and 10 lines. One limit is not enough: a character limit alone lets a comment of many very short lines grow tall, and a line limit alone lets one endless paragraph through. A "\r\n" pair has to count as one break, so a '\r' that is directly followed by '\n' is skipped and the '\n' is counted. A lone '\r' or a lone '\n' counts as well.

A comment that stays within both limits is returned unchanged, character for character. This matters because an existing test compares the tooltip's text starting from the owner and the checked-out time, and its comment is probably far below the limits. For a longer comment I avoid cutting in the middle of a word. The cut goes back to the last spacing, provided that spacing lies at position 200 or later. Without that condition, a short word followed by one enormous unbroken string would shrink to just the short word.

Two values show the limits at work. "abcd " repeated 90 times has 450 characters, and today all of them go into the tip. With the limit the scan stops at 400, the cut goes back to the space at 399, and the tip gets the first 399 characters plus "...", 402 in total. Twelve one-letter lines from "a" to "l", joined by "\r\n", stop at the tenth break. The trailing '\r' is trimmed, so the comment ends in "j...".

If only spacing follows the cut, for example a final line break after the tenth line, no word is lost and the mark would mislead. TipComment therefore looks for a non-spacing character from the cut onwards before it adds "...". When it has to cut inside a long word, it also steps back from the second half of a surrogate pair, so the conversion by FromWideString does not receive half a character. I use three plain dots because they are safe in any character set that the message text may be converted to.

The row's data is not touched, so sorting should be unaffected as long as it compares the stored comment, as I expect it does. The column fitting probably measures the texts that the control gets through this same method, in which case it will measure the one-line form. That would be the right width, since it is what the cell shows, but it still has to be checked.

A test should pin down the cell text of a comment with "\r\n", a lone '\n', a tab and breaks at both ends, and should check that a plain comment comes back unchanged. For the tooltip it should cover a comment of exactly 400 characters, which stays whole, and the 450-character example. It should also cover twelve short lines, and ten lines with a trailing break, which get no mark. The row's own comment should still hold the full text afterwards.

@@ -4,12 +4,15 @@
  * AddRow for the elements and then ShowAddedRows. The rows live in m_store while m_rows points to
  * them in shown order, so a sort or a single deletion touches pointers alone. The list's own
  * notifications come back through OnChildNotify; those of its header and tooltip arrive in
- * OnNotify.
+ * OnNotify. A row keeps its comment as it was written; the cell shows it on one line and the
+ * tooltip shows no more than its first lines.
  */
 #include "nolva/elements/CNOLVAListCtrl.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages/MessageText.h"
@@ -36,6 +39,14 @@
 constexpr COLORREF IMAGE_MASK = RGB(0, 204, 0);
 // The tooltip breaks its lines at this width.
 constexpr LPARAM TOOLTIP_WIDTH = 255;
+// The most a tooltip shows of a comment, in characters and in lines, and what ends a comment that
+// lost words to these limits.
+constexpr size_t TIP_COMMENT_LENGTH = 400;
+constexpr size_t TIP_COMMENT_LINES = 10;
+constexpr std::u16string_view TIP_CUT_MARK = u"...";
+// The characters that separate words, and those among them that do not belong in a cell.
+constexpr std::u16string_view SPACING = u" \t\r\n";
+constexpr std::u16string_view CELL_BREAKS = u"\t\r\n";
 // Characters of a time's text.
 constexpr uint16_t TIME_TEXT_BYTES = 256;
 // Rows a block of the store holds.
@@ -60,6 +71,27 @@
   }
 }
 
+bool IsSpacing(char16_t c) { return SPACING.find(c) != std::u16string_view::npos; }
+
+// The words of a text on one line: every run of spacing becomes a single space, and none is left
+// at either end. "Fix view\r\n\r\n\tretest" gives "Fix view retest".
+std::u16string OneLineText(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsSpacing(c)) {
+      // The space is written only once another word follows it.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // Splits at commas and passes over empty pieces, so "50,,30" gives the two widths 50 and 30. The
 // end of the text counts as a last comma, after which the start lies past the end and the loop
 // stops.
@@ -73,6 +105,43 @@
     start = comma + 1;
   }
   return widths;
+}
+
+// A comment as the tooltip shows it: unchanged within the limits, otherwise cut after a word, with
+// the mark added when words were left out.
+std::u16string TipComment(const std::u16string& comment) {
+  size_t end = 0;
+  size_t lines = 1;
+  for (; end < comment.size() && end < TIP_COMMENT_LENGTH; ++end) {
+    const char16_t c = comment[end];
+    // A pair of \r and \n is one line break, counted at its \n.
+    const bool pairStart = c == u'\r' && end + 1 < comment.size() && comment[end + 1] == u'\n';
+    if ((c != u'\r' && c != u'\n') || pairStart) continue;
+    if (lines == TIP_COMMENT_LINES) break;
+    ++lines;
+  }
+  if (end == comment.size()) return comment;
+  const bool wordsLost = comment.find_first_not_of(SPACING, end) != std::u16string::npos;
+  if (!IsSpacing(comment[end])) {
+    // The cut goes back to the start of the word it fell into, unless that would give up more than
+    // half of the text; then the word itself is cut, but never between two surrogates.
+    const size_t gap = comment.find_last_of(SPACING, end - 1);
+    if (gap != std::u16string::npos && gap >= TIP_COMMENT_LENGTH / 2) end = gap;
+    else if (comment[end] >= 0xDC00 && comment[end] <= 0xDFFF) --end;
+  }
+  // Spacing before the cut goes too. With no word before it, nothing of the text remains.
+  const size_t last = comment.find_last_not_of(SPACING, end - 1);
+  std::u16string shown = last == std::u16string::npos ? std::u16string() : comment.substr(0, last + 1);
+  if (wordsLost) shown += TIP_CUT_MARK;
+  return shown;
+}
+
+// Copies a text into the control's buffer, which must exist and have room.
+void WriteText(const std::u16string& text, NMLVDISPINFOW& info) {
+  // One place is kept for the terminator: a buffer of 20 takes at most 19 characters.
+  const size_t count = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
+  std::copy_n(text.data(), count, info.item.pszText);
+  info.item.pszText[count] = u'\0';
 }
 
 }  // namespace
@@ -232,21 +301,23 @@
   if (info.item.mask & LVIF_IMAGE) info.item.iImage = ElementKindImage(row->kind);
   if (!(info.item.mask & LVIF_TEXT)) return;
   const int column = info.item.iSubItem;
-  if (column != ELEMENT_COLUMN_MODIFIED && column != ELEMENT_COLUMN_CHECKED_OUT) {
-    // The control is handed the row's own string without a copy, so a shown row's text must stay
-    // in place. The cast only suits the field's type; nothing is written through it.
-    info.item.pszText = const_cast<LPWSTR>(CellText(*row, column).c_str());
+  // Texts made here have no stored string to point to, so they are written into the control's
+  // buffer, which must therefore exist and have room.
+  const bool hasRoom = info.item.pszText && info.item.cchTextMax > 0;
+  if (column == ELEMENT_COLUMN_MODIFIED || column == ELEMENT_COLUMN_CHECKED_OUT) {
+    if (hasRoom)
+      WriteText(ElementTimeText(column == ELEMENT_COLUMN_MODIFIED ? row->modifiedTime : row->checkedOutTime), info);
     return;
   }
-  // A time has no stored text to point to, so it is written into the control's buffer, which must
-  // therefore exist and have room.
-  if (!info.item.pszText || info.item.cchTextMax <= 0) return;
-  const std::u16string text =
-      ElementTimeText(column == ELEMENT_COLUMN_MODIFIED ? row->modifiedTime : row->checkedOutTime);
-  // One place is kept for the terminator: a buffer of 20 takes at most 19 characters of the time.
-  const size_t count = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
-  std::copy_n(text.data(), count, info.item.pszText);
-  info.item.pszText[count] = u'\0';
+  const std::u16string& text = CellText(*row, column);
+  // A comment can run over several lines, but its cell has only one.
+  if (column == ELEMENT_COLUMN_COMMENT && hasRoom && text.find_first_of(CELL_BREAKS) != std::u16string::npos) {
+    WriteText(OneLineText(text), info);
+    return;
+  }
+  // The control is handed the row's own string without a copy, so a shown row's text must stay
+  // in place. The cast only suits the field's type; nothing is written through it.
+  info.item.pszText = const_cast<LPWSTR>(text.c_str());
 }
 
 BOOL CNOLVAListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -332,6 +403,6 @@
   // while the message is formatted.
   FormatMessageString(MSG_NOLVA_OWNER_TIP, &text, FromWideString(row.owner).GetText(),
                       FromWideString(ElementTimeText(row.checkedOutTime)).GetText(),
-                      FromWideString(row.comment).GetText());
+                      FromWideString(TipComment(row.comment)).GetText());
   return ToWideString(text);
 }
